When an open or save dialog returns several files, the flags and the default extension are ignored. Missing files pass OFN_FILEMUSTEXIST, existing ones are chosen without the OFN_OVERWRITEPROMPT question, names without an extension stay incomplete, and OFN_EXTENSIONDIFFERENT is set even when every extension matches lpstrDefExt. Callers then get paths they asked the dialog to rule out. Each file of such an answer should follow the rules that a single file follows. In addition, an open dialog should keep a name without an extension when a file of exactly that name exists, for one file or several.

RunDialog treats an answer with several files as a special case almost everywhere. ChosenText joins the folder and the names into one text that ends in a NUL, and RunDialog recognises that text by its last character. From then on `multiple` switches off the existence check, the overwrite question and the extension comparison. The caller's flags are therefore honoured for one path and dropped for two.

The cause is the order of the steps. The files are folded into the lpstrFile text first, and the checks run on that text afterwards. A text such as folder, NUL, name, NUL is not a path, so FileExists cannot be asked about it, and the code skips the checks. The default extension has the same problem, because ChosenText returns the joined text before it reaches the line that appends the extension.

An example shows the effect. Take an open dialog with OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST, lpstrDefExt "txt", and the answer "C:\d\a.txt" and "C:\d\b", where only a.txt exists on disk. The present lines build "C:\d", NUL, "a.txt", NUL, "b", NUL, and the call returns 1 if the buffer is large enough. No box appears, the name b has no extension, and OFN_EXTENSIONDIFFERENT is set simply because there are two files.

I want to keep the files as a list of full paths until they have been completed and checked, and build the lpstrFile text only from the accepted list. In the example the second file becomes "C:\d\b.txt", the existence check fails, and the person sees that path with the existing "File not found." wording before being asked again. If b.txt does exist, the text becomes "C:\d", NUL, "a.txt", NUL, "b.txt", NUL, and OFN_EXTENSIONDIFFERENT is not added.

The alternative is to keep the joined text and split it again for the checks. That would rebuild paths that the answer already holds in full, and it would depend on the folder being the same for every file. Another loop inside the `multiple` branch would also work, but it would duplicate both message boxes. With a list, a single file is just a list of one, and both cases share the same code. `multiple` then follows from the number of files instead of a trailing NUL.

Appending the default extension to several files needs some care. In an open dialog the person may pick an existing file called README next to a.txt. If I append "txt" blindly, README becomes README.txt, which is either refused as missing or is a different file. Today that multi-file answer returns README correctly, so blind completion would break a case that works.

A single file already suffers from this. With lpstrDefExt "txt" and OFN_FILEMUSTEXIST, the answer "C:\d\README" is turned into "C:\d\README.txt" and refused, although README exists. I therefore make the rule common to both cases: an open dialog keeps a name without an extension when FileExists finds a file of exactly that name. This is a visible difference for one file too. If README and README.txt both exist, picking README now gives README, where the present lines give README.txt.

A save dialog does not get that exception. There the name is a target, and the default extension says what kind of file the program is about to write, so "C:\d\report" still becomes "C:\d\report.txt" even when a file called report exists. The completed path is also what the overwrite question must be about, which is why completion comes before the checks.

The checks stop at the first file that is refused. For an open dialog this means one box that names the first missing file, followed by the file dialog again, rather than a row of boxes about an answer that is already lost. For a save dialog each existing file gets its own question, because consent to replace one file says nothing about another. Any reply other than vbYes sends the person back to the dialog.

An answer may hold several files although OFN_ALLOWMULTISELECT is not set. The present code then uses the first file and ignores the rest, and I keep that by cutting the list after its first entry. A multi-select dialog with just one file also keeps its plain path in lpstrFile, since the list form only starts at two files. The folder in the joined text still comes from the first file, which agrees with the driver's contract that several files belong to one folder.

Completing the names makes the text longer, and that affects the buffer check. With "a.txt" and "b" under "C:\d" the present text has 13 characters and needs an nMaxFile of 14. With "b.txt" it has 17 characters and needs 18. A caller with an nMaxFile of 16 then gets FNERR_BUFFERTOOSMALL instead of an incomplete name. The size check works on the finished text, so it needs no change of its own, and the required size it stores counts the appended extensions.

For OFN_EXTENSIONDIFFERENT I compare the extension of each file and set the flag when at least one differs from the default. The comparison stays case sensitive and the flag is still never cleared. An open dialog that keeps README under a default of "txt" sets the flag, because its extension is empty. The extension position is now needed for the flag as well as for nFileExtension, so it deserves one helper. It returns the path's length when the name has no dot, which is what nFileExtension gets today, and nFileExtension stays 0 for several files.

The caller in the XML viewer passes its own record and reads the result, so it needs no adaptation to the call itself. Whether it combines OFN_ALLOWMULTISELECT with OFN_FILEMUSTEXIST or OFN_OVERWRITEPROMPT still has to be checked, since only then can it see the new refusals for several files. The std::any_of call needs the algorithm header, which also covers the existing use of std::min.

Tests should pin down a multi-select open where the second file is missing, expecting one box with that file's path and then a second round. They should also cover a multi-select save where the second existing file is answered with vbNo, and two names without extensions that come back completed with OFN_EXTENSIONDIFFERENT unset. A last pair should pick an existing README under a default of "txt": the open dialog returns README, and the save dialog returns README.txt. A single missing file and a single path such as "C:\v1.0\report" are worth keeping beside them, to show that the rules for one file otherwise hold.

@@ -1,11 +1,14 @@
 /*
  * Runs the open and save dialogs over an OPENFILENAMEA record. The record is checked, then turned
- * into a request for the Application's driver. The answer is checked against the flags and may be
- * refused with a message box, which asks the person again. The chosen path, offsets and title are
+ * into a request for the Application's driver. Each chosen file gets the default extension when it
+ * needs one and is checked against the flags. A file may be refused with a message box, and then
+ * the person is asked again. The chosen path (or folder and names), offsets and title are
  * then written back into the record. Failures return 0 and leave a code that CommDlgExtendedError
  * reads, kept separately for each thread.
  */
 #include "platform/forms/CommonDialog.h"
+
+#include <algorithm>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Constants.h"
@@ -43,28 +46,68 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
-// The chosen text for lpstrFile: one path (with the default extension when the name has none), or a
-// folder followed by the names for several files of a multi-select dialog.
-std::string ChosenText(const FileDialogAnswer& answer, const OPENFILENAMEA& record, const std::string& defaultExt) {
+// Position after the last dot of the name: "C:\d\a.txt" gives 7. With no dot in the name it is the
+// path's length.
+size_t ExtensionStart(const std::string& path) {
+    size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot < NameStart(path) ? path.size() : dot + 1;
+}
+
+// The path with the default extension when its name has none. An open dialog keeps the name of a
+// file that exists without an extension, so "README" can be opened beside a default of "txt".
+std::string WithDefaultExtension(const std::string& path, const std::string& defaultExt, bool save) {
+    // Only a dot after the name start counts, so "C:\v1.0\report" still gets the default
+    // extension.
+    if (defaultExt.empty() || path.find('.', NameStart(path)) != std::string::npos) return path;
+    if (!save && win32::FileSystem::FileExists(path)) return path;
+    return path + "." + defaultExt;
+}
+
+// The full paths the answer stands for, completed with the default extension. Without
+// OFN_ALLOWMULTISELECT only the first file counts.
+std::vector<std::string> ChosenFiles(const FileDialogAnswer& answer, const FileDialogRequest& request) {
+    std::vector<std::string> files;
+    for (const std::string& file : answer.Files) {
+        files.push_back(WithDefaultExtension(file, request.DefaultExtension, request.Save));
+        if ((request.Flags & OFN_ALLOWMULTISELECT) == 0) break;
+    }
+    return files;
+}
+
+// The text for lpstrFile: one path, or a folder followed by the names of several files.
+std::string FileText(const std::vector<std::string>& files) {
+    const std::string& first = files.front();
+    if (files.size() == 1) return first;
     // Files "C:\d\a.txt" and "C:\d\b.txt" give "C:\d", NUL, "a.txt", NUL, "b.txt", NUL. The folder
     // comes from the first file only.
-    if (answer.Files.size() > 1 && (record.Flags & OFN_ALLOWMULTISELECT) != 0) {
-        const std::string& first = answer.Files.front();
-        size_t nameStart = NameStart(first);
-        std::string text = first.substr(0, nameStart > 0 ? nameStart - 1 : 0);
-        for (const std::string& file : answer.Files) text += '\0' + file.substr(NameStart(file));
-        return text + '\0';
-    }
-    std::string path = answer.Files.front();
-    // Only a dot after the name start counts, so "C:\v1.0\report" still gets the default
-    // extension.
-    if (!defaultExt.empty() && path.find('.', NameStart(path)) == std::string::npos) path += "." + defaultExt;
-    return path;
+    size_t nameStart = NameStart(first);
+    std::string text = first.substr(0, nameStart > 0 ? nameStart - 1 : 0);
+    for (const std::string& file : files) text += '\0' + file.substr(NameStart(file));
+    return text + '\0';
 }
 
 int32_t Fail(uint32_t error) {
     lastError = error;
     return 0;
+}
+
+// Holds each file against the flags and stops at the first one refused; false when the person has to
+// choose again.
+bool PassesFlagChecks(Application& application, const FileDialogRequest& request,
+                      const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (!request.Save && (request.Flags & OFN_FILEMUSTEXIST) != 0 && !win32::FileSystem::FileExists(file)) {
+            application.MessageBox(file + "\r\nFile not found.\r\nCheck the file name and try again.",
+                                   vbOKOnly + vbExclamation, request.Title);
+            return false;
+        }
+        if (request.Save && (request.Flags & OFN_OVERWRITEPROMPT) != 0 && win32::FileSystem::FileExists(file) &&
+            application.MessageBox(file + " already exists.\r\nDo you want to replace it?",
+                                   vbYesNo + vbExclamation, "Confirm Save As") != vbYes) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int32_t RunDialog(OPENFILENAMEA& record, bool save) {
@@ -94,22 +137,10 @@
         FileDialogAnswer answer = application.Person().FileDialog(request);
         if (answer.ErrorCode != 0) return Fail(answer.ErrorCode);
         if (answer.Cancelled()) return 0;
-        std::string chosen = ChosenText(answer, record, defaultExt);
-        // Only the multi-file text ends in a NUL. The existence and overwrite checks apply to a
-        // single path only.
-        bool multiple = chosen.back() == '\0';
-        if (!multiple) {
-            if (!save && (record.Flags & OFN_FILEMUSTEXIST) != 0 && !win32::FileSystem::FileExists(chosen)) {
-                application.MessageBox(chosen + "\r\nFile not found.\r\nCheck the file name and try again.",
-                                       vbOKOnly + vbExclamation, request.Title);
-                continue;
-            }
-            if (save && (record.Flags & OFN_OVERWRITEPROMPT) != 0 && win32::FileSystem::FileExists(chosen) &&
-                application.MessageBox(chosen + " already exists.\r\nDo you want to replace it?",
-                                       vbYesNo + vbExclamation, "Confirm Save As") != vbYes) {
-                continue;
-            }
-        }
+        std::vector<std::string> files = ChosenFiles(answer, request);
+        if (!PassesFlagChecks(application, request, files)) continue;
+        std::string chosen = FileText(files);
+        bool multiple = files.size() > 1;
         // The NUL after the text needs room as well. A 300-character path needs 301, that is
         // 0x12D, stored as 0x2D then 0x01; with nMaxFile 1 only the low byte fits.
         if (chosen.size() + 1 > record.nMaxFile) {
@@ -123,11 +154,9 @@
         // For several files the name offset points at the first name after the folder.
         size_t nameStart = multiple ? chosen.find('\0') + 1 : NameStart(chosen);
         record.nFileOffset = static_cast<uint16_t>(nameStart);
-        size_t dot = multiple ? std::string::npos : chosen.rfind('.');
-        // "C:\d\a.txt" gives name offset 5 and extension offset 7. With no dot in the name the
-        // offset is the text's length.
-        record.nFileExtension =
-            multiple ? 0 : static_cast<uint16_t>(dot == std::string::npos || dot < nameStart ? chosen.size() : dot + 1);
+        // "C:\d\a.txt" gives name offset 5 and extension offset 7; several files give extension
+        // offset 0.
+        record.nFileExtension = multiple ? 0 : static_cast<uint16_t>(ExtensionStart(chosen));
         if (record.nMaxFileTitle > 0) {
             std::string title = multiple ? std::string() : chosen.substr(nameStart);
             // Leaves room for a NUL within nMaxFileTitle, and several files give an empty title.
@@ -137,11 +166,12 @@
         }
         // An answer of 0 keeps the filter index passed in.
         if (answer.FilterIndex > 0) record.nFilterIndex = answer.FilterIndex;
-        std::string extension = multiple || record.nFileExtension >= chosen.size() ? std::string()
-                                                                                   : chosen.substr(record.nFileExtension);
-        // The comparison is case sensitive, so "TXT" against "txt" sets the flag, and so does any
-        // multi-file answer. The flag is only ever added to Flags, never cleared.
-        if (!defaultExt.empty() && extension != defaultExt) record.Flags |= OFN_EXTENSIONDIFFERENT;
+        // The comparison is case sensitive, so "TXT" against "txt" sets the flag, and one such file
+        // among several is enough. The flag is only ever added to Flags, never cleared.
+        bool differs = std::any_of(files.begin(), files.end(), [&defaultExt](const std::string& file) {
+            return file.substr(ExtensionStart(file)) != defaultExt;
+        });
+        if (!defaultExt.empty() && differs) record.Flags |= OFN_EXTENSIONDIFFERENT;
         return 1;
     }
 }
